The resync code sorts the bytes it reads into discarded ones, which come before the held information block, and drained ones, which come after it. Its own wording contradicts that. The function that counts bytes as discarded is called `keep`, and the buffer for bytes that count as drained is called `discarded`. The position arithmetic in `BlockFinder` is also buried in repeated casts.

Make this code use the trace's two terms consistently and make the byte accounting easy to read. The bytes sent, the outcomes and the traced counts and bytes must stay as they are.

`BlockFinder` has two jobs: it finds the held information block in a stream of bytes, and it accounts for the bytes around it. The accounting ends up in a `trace::ResyncRecord`, which separates `discarded` from `drained`. A reader who follows a trace back into this code therefore arrives with those two words in mind, and at present the code uses them in confusing ways.

The worst case is `keep`. Its first statement adds to `discarded_`, so it is the function that discards. What it keeps is a copy for the trace, limited by `kShownBytes`. Right beside it, `take` has a local called `keepTail`, which counts the bytes that are not passed to `keep`. So one short stretch uses the same verb for two opposite things.

The quiet wait has the reverse problem. Its local buffer is called `discarded`, but every byte read into it is handed to `finder.drained(n)` and is counted as drained. The method name `drained` does not help either, because it reads like a query for the count although it changes the count. Nothing is computed wrongly here, but the names send a reader to the wrong trace field.

The second obstacle is the arithmetic. `kBlockSize` is an `int` made by a cast from `DeviceInfoBlock::kSize`, and the code then mixes it with vector sizes and iterator differences. The result is explicit `std::min<std::size_t>` calls and several casts to `std::ptrdiff_t`. The bound `kBlockSize - 1` is also written out twice, in `take` and in `partial`, although it is one fact: an incomplete block is at least one byte short of whole.

I start with the vocabulary. The comment on `BlockFinder` defines both terms once: discarded bytes are read before the held block, or are all the bytes when it does not come, and drained bytes are read after it. The names then follow: `discardFirst` replaces `keep`, `discardRest` replaces `giveUp`, and `countDrained` replaces `drained`. The members get short comments that say what each one holds.

`discardFirst` takes a count rather than an iterator pair, because every present call to `keep` starts at `tail_.begin()`. Each of those calls is also followed by an `erase` or a `clear` of the same bytes, either at once or after the drained count. Having the function remove what it counts joins two steps that belong together, so a byte cannot be counted as discarded and still be left in the searched tail.

I make `kBlockSize` a `std::size_t`, which is the type of the vector sizes it is compared with. Only `wanted` has to produce an `int`, since that is how many bytes the port is asked for, so the cast belongs there. The shared bound moves into `undecided`, which tells how many of the last bytes can still be the start of the block. Both `take` and `partial` use it.

I considered only renaming things and leaving the iterator code alone. That would fix the words, but the call sites would still pass iterator pairs and then repeat the removal. I also considered aligning the outcome texts such as `in_step` with other wording, but those strings go into the trace and whoever reads traces may depend on them, so they stay out of this work.

As a first example, ten stray bytes come before the block, and they do not resemble its start. The first read asks for 64 bytes and gets the ten stray ones and the first 54 bytes of the block. Under the present lines `keepTail` is 63, so `keep` counts one byte and 63 stay. `partial` then gives 54, so `wanted` asks for 10. After that read the tail has 73 bytes, the block is found at index 9, nine more bytes are counted, and the totals are 10 discarded and 0 drained.

Under the new lines the same input calls `discardFirst(64 - 63)`, which counts one byte and removes it. `partial` again gives 54 and `wanted` again gives 10. With 73 bytes in the tail, `discardFirst(9)` leaves exactly the 64 bytes of the block, so `tail_.size() - kBlockSize` adds 0 to `drained_`. The totals are again 10 and 0. The subtraction cannot wrap, because the whole block is still in the tail at that point.

The second example is a resync without an answer, in which 20 bytes arrive and none of them completes the block. At present `keepTail` is 20, nothing is counted in `take`, and `giveUp` counts all 20 and clears the tail. In the new form `undecided` gives 20, `take` calls `discardFirst(0)`, and `discardRest` counts the 20 and empties the tail. The empty tail is harmless as well: `undecided` is then 0, so the loop in `partial` never compares anything.

The limit on the shown bytes needs the same care. If `shown_` already has 4090 bytes and 63 more are discarded, the room is 6. Both forms copy six bytes and add all 63 to `discarded_`. Once `shown_` is full the room is 0, so the copy is empty while the count goes on growing. The copy also has to happen before the erase, since it reads from the front of the tail.

The changes outside `BlockFinder` are small. `run` calls `discardRest` where the held block has not come, and still returns `ResyncOutcome::NoAnswer`. In the quiet wait the buffer becomes a 64-byte `std::array` called `chunk`, and its bytes go to `countDrained`. An empty read still ends that wait with true. The renamed methods belong to a helper that is probably used nowhere else, and the callers in the exchange and raw command code only reach the resync code through `readyToSend` and `putOutOfStep`.

A test should pin this down through `resync` and the record it traces, with a fake port. Useful cases are stray bytes before the block, a block split across reads, no block at all, more than 4096 discarded bytes, and extra bytes after the block. They should check the number of bytes each read asks for, the discarded and drained counts, and the shown bytes. Those expectations hold for the present code too, so the test can be written first and used to confirm that only the wording and the shape of the code differ.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr int kBlockSize = static_cast<int>(DeviceInfoBlock::kSize);
+constexpr std::size_t kBlockSize = DeviceInfoBlock::kSize;
 // The trace shows at most this many of the bytes a resync discarded.
 constexpr std::size_t kShownBytes = 4096;
 // A read that ends this long before its time-out with nothing in did not time out: the port
@@ -23,41 +23,39 @@
 uint64_t microsAfter(uint64_t from, uint32_t ms) { return from + uint64_t{ms} * 1000; }
 
 // Finds the held block in the bytes read on, wherever it starts: the answers before it may be
-// of any length, or the rest of an answer cut short.
+// of any length, or the rest of an answer cut short. The bytes around the block are counted
+// under the names that the trace gives them:
+//   discarded  read before the held block, or all of them when it does not come;
+//   drained    read after the held block.
 class BlockFinder {
 public:
     explicit BlockFinder(const DeviceInfoBlock& reference) : reference_(reference.bytes) {}
 
     // How many bytes to read next: those that complete the block when the bytes seen so far
     // end in its start, so that a read returns as soon as it has come.
-    int wanted() const { return kBlockSize - static_cast<int>(partial()); }
-
-    // Takes `n` bytes read; true once the block has come whole. Bytes before it are counted as
-    // discarded (the first kShownBytes kept), bytes after it as drained.
+    int wanted() const { return static_cast<int>(kBlockSize - partial()); }
+
+    // Takes `n` bytes read; true once the block has come whole. Bytes before it are discarded,
+    // bytes after it drained.
     bool take(const uint8_t* data, int n) {
         tail_.insert(tail_.end(), data, data + n);
         const auto at =
             std::search(tail_.begin(), tail_.end(), reference_.begin(), reference_.end());
         if (at != tail_.end()) {
-            keep(tail_.begin(), at);
-            drained_ += static_cast<std::size_t>(tail_.end() - (at + kBlockSize));
+            discardFirst(static_cast<std::size_t>(at - tail_.begin()));
+            drained_ += tail_.size() - kBlockSize;  // the tail starts with the block now
             tail_.clear();
             return true;
         }
-        // Only the last kBlockSize - 1 bytes can still be the start of the block.
-        const std::size_t keepTail = std::min<std::size_t>(tail_.size(), kBlockSize - 1);
-        keep(tail_.begin(), tail_.end() - static_cast<std::ptrdiff_t>(keepTail));
-        tail_.erase(tail_.begin(), tail_.end() - static_cast<std::ptrdiff_t>(keepTail));
+        discardFirst(tail_.size() - undecided());
         return false;
     }
 
-    // Without the block: what is left over counts as discarded too.
-    void giveUp() {
-        keep(tail_.begin(), tail_.end());
-        tail_.clear();
-    }
-
-    void drained(int n) { drained_ += static_cast<std::size_t>(n); }
+    // Without the block: what is left over is discarded too.
+    void discardRest() { discardFirst(tail_.size()); }
+
+    // Counts `n` bytes read after the block had come.
+    void countDrained(int n) { drained_ += static_cast<std::size_t>(n); }
 
     void fill(trace::ResyncRecord& record) const {
         record.discarded = discarded_;
@@ -69,24 +67,31 @@
 private:
     // The longest end of the bytes seen that is a start of the block.
     std::size_t partial() const {
-        for (std::size_t k = std::min<std::size_t>(tail_.size(), kBlockSize - 1); k > 0; --k)
-            if (std::equal(tail_.end() - static_cast<std::ptrdiff_t>(k), tail_.end(),
-                           reference_.begin()))
-                return k;
-        return 0;
-    }
-
-    void keep(std::vector<uint8_t>::const_iterator from, std::vector<uint8_t>::const_iterator to) {
-        discarded_ += static_cast<std::size_t>(to - from);
+        const uint8_t* const end = tail_.data() + tail_.size();
+        std::size_t length = undecided();
+        while (length > 0 && !std::equal(end - length, end, reference_.begin())) --length;
+        return length;
+    }
+
+    // How many of the last bytes seen can still be the start of the block. It has not come
+    // whole, so at least one byte of it is missing.
+    std::size_t undecided() const { return std::min(tail_.size(), kBlockSize - 1); }
+
+    // Discards the first `count` bytes of the tail: all of them are counted, and those that
+    // fit within kShownBytes are copied for the trace.
+    void discardFirst(std::size_t count) {
         const std::size_t room = kShownBytes - shown_.size();
-        shown_.insert(shown_.end(), from,
-                      from + static_cast<std::ptrdiff_t>(
-                                 std::min<std::size_t>(room, static_cast<std::size_t>(to - from))));
+        discarded_ += count;
+        shown_.insert(shown_.end(), tail_.data(), tail_.data() + std::min(room, count));
+        tail_.erase(tail_.begin(), tail_.begin() + static_cast<std::ptrdiff_t>(count));
     }
 
     const std::array<uint8_t, DeviceInfoBlock::kSize>& reference_;
+    // The bytes read that are neither discarded nor drained yet.
     std::vector<uint8_t> tail_;
+    // The first of the discarded bytes, at most kShownBytes.
     std::vector<uint8_t> shown_;
+    // How many bytes were discarded (shown or not), and how many drained.
     std::size_t discarded_ = 0;
     std::size_t drained_ = 0;
 };
@@ -128,11 +133,11 @@
 bool awaitQuiet(platform::SerialPort& port, BlockFinder& finder) {
     const uint64_t limit =
         microsAfter(platform::monotonicMicros(), kResyncQuietLimitAnswerTimes * kNormalAnswerMs);
-    uint8_t discarded[64];
+    std::array<uint8_t, 64> chunk;
     for (;;) {
-        const int n = port.read(discarded, static_cast<int>(sizeof discarded));
+        const int n = port.read(chunk.data(), static_cast<int>(chunk.size()));
         if (n <= 0) return true;
-        finder.drained(n);
+        finder.countDrained(n);
         if (platform::monotonicMicros() >= limit) return false;
     }
 }
@@ -146,7 +151,7 @@
         static_cast<int>(request.size()))
         return ResyncOutcome::NotSent;
     if (!awaitHeldBlock(port, finder, start, answerMs)) {
-        finder.giveUp();
+        finder.discardRest();
         return ResyncOutcome::NoAnswer;
     }
     return awaitQuiet(port, finder) ? ResyncOutcome::InStep : ResyncOutcome::NotQuiet;
